The SearchError equality test claims to cover every payload value, but it varies values only for the database and library mismatch errors, and the mismatch pair changes both ids at once. Comparison could ignore a field unnoticed. Each payload value should be shown to matter on its own.

The test is called EqualityComparesCaseAndEveryPayloadValue, but its checks fall short of that name. Only `database` has its two values varied one at a time. The `cancelled` and `closed` pair covers a difference of case, and the `libraryMismatch` pair swaps its two ids. Nothing touches the values of `invalidLibraryID`, `invalidRecord`, `recordTooLarge`, `queryTooLong` or `unsupportedDatabaseVersion`.

The `libraryMismatch` check is weaker than it looks. Suppose the comparison looked only at the stored id. The errors built from "a", "b" and from "b", "a" would still be unequal, because their first ids differ, so the present check would pass. A pair built from "a", "b" and "a", "c" would compare equal under that same fault, and `EXPECT_NE` would fail as it should. The swapped pair is still worth keeping, since it catches a comparison that ignores the order of the ids.

Today the structs in `SearchError` use defaulted comparison operators, so the new expectations follow from the existing code and need no change there. The risk is a later hand-written operator that forgets a member. `recordTooLarge` is the most exposed, with two strings and two integers. It therefore needs four pairs against the same base of "r1", "title", 10 and 12, with one value changed in each. For example, a limit of 10 against 11 with the same actual length of 12 must compare unequal, and no present check would notice if it did not.

I considered a table compared pairwise in a loop, but separate `EXPECT_NE` lines match the style already used here, and a failing line names the exact field that was ignored. The checks belong in this test because its name already promises them. The comment above it lists the code and the message as the payload differences, which becomes too narrow, so it has to speak of any one payload value instead.

@@ -54,8 +54,8 @@
 
 }  // namespace
 
-// Each unequal pair differs in a single respect: the code, the message, the case, or the order of
-// two payload strings.
+// Each unequal pair differs in a single respect: the case, one payload value, or the order of two
+// payload strings. A field left out of the comparison thus makes the pair that varies it equal.
 TEST(SearchError, EqualityComparesCaseAndEveryPayloadValue)
 {
     EXPECT_EQ(SearchError::database("m", 5), SearchError::database("m", 5));
@@ -63,6 +63,19 @@
     EXPECT_NE(SearchError::database("m", 5), SearchError::database("n", 5));
     EXPECT_NE(SearchError::cancelled(), SearchError::closed());
     EXPECT_NE(SearchError::libraryMismatch("a", "b"), SearchError::libraryMismatch("b", "a"));
+    // The swapped ids would differ even if only one of them were compared, so each also varies alone.
+    EXPECT_NE(SearchError::libraryMismatch("a", "b"), SearchError::libraryMismatch("c", "b"));
+    EXPECT_NE(SearchError::libraryMismatch("a", "b"), SearchError::libraryMismatch("a", "c"));
+    EXPECT_NE(SearchError::invalidLibraryID("a"), SearchError::invalidLibraryID("b"));
+    EXPECT_NE(SearchError::invalidRecord("r1", "bad"), SearchError::invalidRecord("r2", "bad"));
+    EXPECT_NE(SearchError::invalidRecord("r1", "bad"), SearchError::invalidRecord("r1", "worse"));
+    EXPECT_NE(SearchError::recordTooLarge("r1", "title", 10, 12), SearchError::recordTooLarge("r2", "title", 10, 12));
+    EXPECT_NE(SearchError::recordTooLarge("r1", "title", 10, 12), SearchError::recordTooLarge("r1", "body", 10, 12));
+    EXPECT_NE(SearchError::recordTooLarge("r1", "title", 10, 12), SearchError::recordTooLarge("r1", "title", 11, 12));
+    EXPECT_NE(SearchError::recordTooLarge("r1", "title", 10, 12), SearchError::recordTooLarge("r1", "title", 10, 13));
+    EXPECT_NE(SearchError::queryTooLong(512, 514), SearchError::queryTooLong(513, 514));
+    EXPECT_NE(SearchError::queryTooLong(512, 514), SearchError::queryTooLong(512, 515));
+    EXPECT_NE(SearchError::unsupportedDatabaseVersion(3), SearchError::unsupportedDatabaseVersion(4));
 }
 
 TEST(SearchError, PlainDescriptionIsTheCaseWithItsValues)
